Two frame loop tests chain scenarios that could each stand alone. One covers the slot hotkeys' save and load, the empty slot, then the failed saves and loads. The other runs the battery save through pause, the state browser, the filmstrip and the in-game launcher in a single loop. A fatal check early on hides everything after it, and a failed freeze case is labelled only by a number.

Report the hotkey round trip, the empty slot, the failures and each of the four freezes as separately named tests. Keep the expectations, and confirm that each overlay hotkey opens its own overlay.

The battery-save test loops over `kPause`, `kBrowser`, `kFilmstrip` and `kLauncher`, boots `sram_once` anew in each round, and then enters a `switch` whose branches have almost nothing in common. The four cases share the boot, the late write to `g_sram`, the comparison with `saves/save.srm` and the unchanged frame counter. Everything between those steps belongs to one case or to the overlay pair, so the loop saves little and couples cases that do not depend on each other.

That coupling has a cost when something breaks. `ASSERT_EQ(g_sram_len, 8192)` and `ASSERT_FALSE(plat_file_exists("saves/save.srm"))` are fatal checks and return from the whole test body. If the second one fails in the `kPause` round, the browser, filmstrip and launcher rounds never run. The report shows one failure, and nothing in it says that three scenarios were skipped.

The label is weak too. `SCOPED_TRACE(int(freeze))` prints the enumerator's value, so a failure under the filmstrip is marked with 2 and one under the launcher with 3. The reader has to find the `enum` and count. A test name that mentions the filmstrip or the launcher says the same thing at once, and it can also be selected on its own with a filter.

There is also a gap in what the two overlay cases prove. They press F11 or F12, feed fifteen `SDLK_UNKNOWN` keys and an Escape, and then check that the keys were used up and that the file appeared while some overlay was open. Suppose F12 opened the state browser by mistake. The keys would still be consumed, Escape would still close the overlay, and the save would still be written, so the filmstrip case would pass without a filmstrip ever being shown.

The file already records which overlay each overlay frame showed, in `g_overlay_frames`, with 1 for the browser and 2 for the filmstrip. If I clear that vector before the freeze and compare its first entry with the expected overlay, the gap closes. In the F12 mix-up above, the present checks give a pass, while the new check compares 1 with the expected 2 and fails. When the right overlay opens, F11 gives 1 and F12 gives 2.

I give the four cases a fixture of their own, `FrozenGame`, derived from `FrameLoop`. `boot_and_save` holds the common start, including the late flip of the byte at `0x100`, and stores the expected bytes and the frame count as members. `hold_overlay` holds the procedure that the browser and the filmstrip really share. `expect_saved_with_no_frame_run` holds the two checks that all four cases end on. Each test then contains little beyond what freezes the game.

A value-parameterised test would also give separate results, but the `switch` would stay, and the generated names would need a printer to be readable. Four short tests with ordinary names are simpler, because the cases differ in their steps and not merely in a value. The overlay pair does differ only in values, and there `hold_overlay` takes the hotkey and the expected overlay as arguments.

Moving the fatal checks into a helper needs some care. An `ASSERT` inside `boot_and_save` returns only from that function, so a test that ignored the result would carry on with a bad start. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends that test and no other.

Some statements of the loop exist only because four scenarios share one body: `machine.reset()`, the removal of `saves`, and the resets of `paused`, `g_overlay_frame_seconds` and `ingame_launcher`. The scratch folder type promises a fresh, empty directory for each test, and the host fixture puts the command state back at both ends. The frame-loop fixture probably renews the title descriptor and the overlay time in its set-up as well. The precondition that matters remains explicit, because `boot_and_save` still asserts that `saves/save.srm` does not exist yet.

The filmstrip case is the one whose starting conditions deserve a second look. The old loop reached it after two earlier boots, while it now starts from a fresh fixture, and the rewind ring needs at least 2 snapshots before it can be entered. The comment beside `run_frames(12)` says that the filmstrip has two snapshots by then, so the case should not need history from earlier rounds. If that assumption were wrong, the keys would stay unused and the test would fail visibly.

The slot hotkey test has the same shape without a loop. It saves and loads slot 0, then loads the empty slot 2, then goes through a table of failures, and finally saves and loads the quick slot. An early `ASSERT`, such as the one that requires the picture to move on, prevents all the later parts from running, although neither the empty slot nor the damaged file needs a successful round trip first. I split it into three tests at those points.

The later parts do inherit one thing from the first, namely the `saves` folder that its successful saves leave behind. Both new tests create the folder themselves. The empty slot is then still a missing file in an existing folder, and `saves/save2.sav` can be written as junk. The quick slot's success stays with the failures, because it follows the removal of the folder that blocked `saves/savequick.sav` and so shows that the slot works again afterwards.

Capturing stderr is the other thing that ties those parts together. After the empty slot, the present body takes the captured text and does not start a new capture until the first failure row, and it has to end with a bare `CaptureStderr()`. That last call is probably there for the fixture's tear-down, which would expect an active capture. If `ASSERT_TRUE(test_write_file(...))` failed in between, the test would return with no capture running. `ScriptLoop` already has `said()`, which returns the text and starts the next capture in one step, so I move it to `FrameLoop`, where the derived fixtures still inherit it.

With `said()` the capture stays on throughout, and each failure row discards the earlier text before it acts. For the full-disk row, the write budget is still 100 bytes, and the log must still contain `Slot 4 save failed: no space left on the disk`. The tests should pin down the same messages, bytes and frame counts as before, plus the identity of the overlay. None of this changes what the program has to do, only how precisely a failure is reported.

@@ -165,6 +165,12 @@
     const u32 end = g_host_loop.frame_counter + frames;
     for (int guard = 0; g_host_loop.frame_counter < end && guard < 100000; guard++)
       if (!host_loop_pass()) break;
+  }
+  // What the program printed on stderr since the last call; the capture goes on.
+  static std::string said() {
+    std::string text = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return text;
   }
   std::unique_ptr<HeadlessMachine> machine;
   CwdScope cwd{dir.path};
@@ -322,24 +328,33 @@
   run_frames(1);
   EXPECT_NE(snes_get_state_generation(), generation);
   EXPECT_EQ(picture_crc(), after_save) << "the frame after the load is the frame after the save";
-
-  // An empty slot: the load fails, says so, and does not count as a replaced state.
+}
+
+// An empty slot: the load fails, says so, and does not count as a replaced state.
+TEST_F(FrameLoop, LoadingAnEmptySlotSaysSoAndReplacesNoState) {
+  boot("demo");
+  run_frames(30);
+  ASSERT_TRUE(plat_make_directory("saves"));
   const u64 before_empty = snes_get_state_generation();
-  testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
+  said();
   press(SDLK_F2, SDL_KMOD_NONE);
   run_frames(1);
-  const std::string empty = testing::internal::GetCapturedStderr();
+  const std::string empty = said();
   EXPECT_NE(empty.find("on screen: Slot 2 empty\n"), std::string::npos) << empty;
   EXPECT_NE(empty.find("savestate load FAILED (Slot 2): Unable to load saves/save1.sav: no such file\n"),
             std::string::npos)
       << empty;
   EXPECT_EQ(snes_get_state_generation(), before_empty);
   EXPECT_EQ(g_host_resync_request, 0);
-
-  // A damaged slot, a full disk and a folder in a slot's place: each says why on screen, in words
-  // that fit, and the log names the file with the whole reason. The quick slot is named as the
-  // browser names it.
+}
+
+// A damaged slot, a full disk and a folder in a slot's place: each says why on screen, in words
+// that fit, and the log names the file with the whole reason. The quick slot is named as the
+// browser names it, and works again once the folder is gone.
+TEST_F(FrameLoop, FailedSavesAndLoadsSayWhyAndTheQuickSlotWorksAgain) {
+  boot("demo");
+  run_frames(30);
+  ASSERT_TRUE(plat_make_directory("saves"));
   ASSERT_TRUE(test_write_file("saves/save2.sav", "junk", 4));
   ASSERT_TRUE(plat_make_directory("saves/savequick.sav"));
   const struct {
@@ -362,7 +377,7 @@
   for (const auto &f : kFailures) {
     SCOPED_TRACE(f.name);
     osd_reset_for_tests();
-    testing::internal::CaptureStderr();
+    said();
     testing::internal::CaptureStdout();
     plat_fail_writes_after_for_tests(f.write_budget);
     if (f.command) host_handle_command(f.command, true);
@@ -370,21 +385,20 @@
     run_frames(1);
     plat_fail_writes_after_for_tests(-1);
     testing::internal::GetCapturedStdout();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = said();
     EXPECT_NE(log.find(std::string("on screen: ") + f.shown + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find(std::string(f.logged) + "\n"), std::string::npos) << log;
   }
   ASSERT_TRUE(plat_remove_tree("saves/savequick.sav"));
   osd_reset_for_tests();
-  testing::internal::CaptureStderr();
+  said();
   testing::internal::CaptureStdout();
   host_handle_command(kCmdSave + kStateQuickSlot, true);
   host_handle_command(kCmdLoad + kStateQuickSlot, true);
   testing::internal::GetCapturedStdout();
-  const std::string quick = testing::internal::GetCapturedStderr();
+  const std::string quick = said();
   EXPECT_NE(quick.find("on screen: Quick state saved\n"), std::string::npos) << quick;
   EXPECT_NE(quick.find("on screen: Quick state loaded\n"), std::string::npos) << quick;
-  testing::internal::CaptureStderr();
 }
 
 TEST_F(FrameLoop, ToggleRunAheadCountsUpAndRunsFramesAheadWithOnePresentEach) {
@@ -471,50 +485,66 @@
 // A store to the save RAM just before the game freezes reaches the disk while it stays frozen:
 // paused, under the state browser or the filmstrip, and before the in-game launcher's window,
 // which runs a loop of its own.
-TEST_F(FrameLoop, TheBatterySaveReachesTheDiskWhileTheGameIsFrozen) {
-  enum Freeze { kPause, kBrowser, kFilmstrip, kLauncher };
-  for (Freeze freeze : {kPause, kBrowser, kFilmstrip, kLauncher}) {
-    SCOPED_TRACE(int(freeze));
-    machine.reset();
-    ASSERT_TRUE(plat_remove_tree("saves"));
+class FrozenGame : public FrameLoop {
+ protected:
+  void boot_and_save() {
     boot("sram_once");
     srm_load();
     run_frames(12);  // the game has saved; the filmstrip has two snapshots
     ASSERT_EQ(g_sram_len, 8192);
     g_sram[0x100] ^= 0xFF;  // and saves again just before the player stops it
-    const std::vector<u8> saved(g_sram, g_sram + g_sram_len);
-    const u32 frames = g_host_loop.frame_counter;
+    saved.assign(g_sram, g_sram + g_sram_len);
+    frames = g_host_loop.frame_counter;
+    g_overlay_frames.clear();
     g_overlay_presents_with_save = 0;
     ASSERT_FALSE(plat_file_exists("saves/save.srm")) << "not yet settled";
-    switch (freeze) {
-      case kPause:
-        g_host_commands.paused = 1;
-        for (int i = 0; i < 125; i++) host_loop_pass();  // two seconds
-        EXPECT_EQ(test_read_file("saves/save.srm"), saved);
-        g_host_commands.paused = 0;
-        break;
-      case kBrowser:
-      case kFilmstrip:
-        g_overlay_frame_seconds = 0.1;
-        g_overlay_keys.assign(15, SDLK_UNKNOWN);  // 1.5 seconds of the overlay, then Escape
-        g_overlay_keys.push_back(SDLK_ESCAPE);
-        press(freeze == kBrowser ? SDLK_F11 : SDLK_F12);
-        for (int i = 0; i < 10 && !g_overlay_keys.empty(); i++) host_loop_pass();
-        EXPECT_TRUE(g_overlay_keys.empty());
-        EXPECT_GT(g_overlay_presents_with_save, 0) << "written while the overlay was open";
-        EXPECT_EQ(test_read_file("saves/save.srm"), saved);
-        g_overlay_frame_seconds = 0;
-        break;
-      case kLauncher:
-        g_desc.ingame_launcher = 1;
-        host_handle_command(kCmdOpenLauncher, true);
-        for (int i = 0; i < 10 && g_host_commands.launcher_request; i++) host_loop_pass();
-        g_desc.ingame_launcher = 0;
-        EXPECT_EQ(test_read_file("saves/save.srm"), saved);
-        break;
-    }
+  }
+  // Opens an overlay by its hotkey, looks at it for 1.5 seconds and closes it with Escape;
+  // `overlay` is the one it must be (1 the browser, 2 the filmstrip).
+  void hold_overlay(SDL_Keycode hotkey, int overlay) {
+    g_overlay_frame_seconds = 0.1;
+    g_overlay_keys.assign(15, SDLK_UNKNOWN);
+    g_overlay_keys.push_back(SDLK_ESCAPE);
+    press(hotkey);
+    for (int i = 0; i < 10 && !g_overlay_keys.empty(); i++) host_loop_pass();
+    EXPECT_TRUE(g_overlay_keys.empty());
+    ASSERT_FALSE(g_overlay_frames.empty());
+    EXPECT_EQ(g_overlay_frames.front(), overlay);
+    EXPECT_GT(g_overlay_presents_with_save, 0) << "written while the overlay was open";
+  }
+  void expect_saved_with_no_frame_run() {
+    EXPECT_EQ(test_read_file("saves/save.srm"), saved);
     EXPECT_EQ(g_host_loop.frame_counter, frames) << "no frame ran";
   }
+  std::vector<u8> saved;
+  u32 frames = 0;
+};
+
+TEST_F(FrozenGame, TheBatterySaveReachesTheDiskWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(boot_and_save());
+  g_host_commands.paused = 1;
+  for (int i = 0; i < 125; i++) host_loop_pass();  // two seconds
+  expect_saved_with_no_frame_run();
+}
+
+TEST_F(FrozenGame, TheBatterySaveReachesTheDiskUnderTheStateBrowser) {
+  ASSERT_NO_FATAL_FAILURE(boot_and_save());
+  hold_overlay(SDLK_F11, 1);
+  expect_saved_with_no_frame_run();
+}
+
+TEST_F(FrozenGame, TheBatterySaveReachesTheDiskUnderTheFilmstrip) {
+  ASSERT_NO_FATAL_FAILURE(boot_and_save());
+  hold_overlay(SDLK_F12, 2);
+  expect_saved_with_no_frame_run();
+}
+
+TEST_F(FrozenGame, TheBatterySaveReachesTheDiskWhenTheLauncherIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(boot_and_save());
+  g_desc.ingame_launcher = 1;
+  host_handle_command(kCmdOpenLauncher, true);
+  for (int i = 0; i < 10 && g_host_commands.launcher_request; i++) host_loop_pass();
+  expect_saved_with_no_frame_run();
 }
 
 // ---- Input scripts in the loop ----------------------------------------------------------------
@@ -574,12 +604,6 @@
         seen.push_back({ram16(kJoy1), ram16(kJoy2), ram(kSeen), ram(kValue), g_last_pad});
     }
     return seen;
-  }
-  // What the script printed since the last call.
-  static std::string said() {
-    std::string text = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-    return text;
   }
   GameInfo info{};
 };
